On a CCControlButton, a per-state setter can leave the screen stale or broken. A disabled button that draws with its Normal entries ignores a new Normal title, colour, label or background until something else triggers a layout. Giving another state the label or background that is currently shown hides it. Replacing one of two states that share a node takes it off the button for both. Changing the shown TTF label's font size leaves the button's size behind. Changes to what is shown should take effect at once, and shared nodes should stay on the button while a state uses them.

The four per-state tables hold title, colour, label and background, and each getter falls back to the Normal entry when the asked state has none of its own. The setters do not take that fallback into account. Each of the four ends with `if (getState() == state)` and calls `needsLayout` only then. The comment in `setTitleForState` says that only the shown state needs a new layout. That is wrong whenever the shown state has no entry and draws with Normal's.

Take a disabled button whose only title is a Normal one, "Buy". A call to `setTitleForState` with "Sold" and `CCControlStateNormal` stores the new string. `getState()` is Disabled, which differs from Normal, so no layout runs and the label goes on reading "Buy". The getter already answers "Sold" for Disabled at that moment, so the button and its own accessor disagree. The colour setter has the same flaw.

For labels and backgrounds the result is worse than stale text. `setTitleLabelForState` takes the previous Normal label out of the button with `removeChild(previous, true)`, stores the new one and hides it with `setVisible(false)`. If the disabled button was drawing with the old label through the fallback, the old one is gone and the new one is invisible. No title is drawn until some other call causes a layout. `setBackgroundSpriteForState` follows the same sequence, so the background can vanish in the same way.

Sharing a node between states causes two more problems. Suppose label A is the Normal label of a button in the Normal state, and the caller also assigns A to Highlighted. The setter hides A unconditionally, and because Highlighted is not the current state, nothing shows it again. If the caller then assigns label B to Highlighted, the previous entry is A, so A is removed from the button although the Normal entry still points to it. A later layout would make A visible, but a node without a parent is not drawn.

The last case is `setTitleTTFSizeForState`. It changes the label in place and stops there. When that label is the shown one, its box changes while the background and the content size still fit the old text. Since the lookup can return the Normal label, comparing states would not answer the question here. What matters is whether the changed label is the node held in `m_titleLabel`.

One option is to call `needsLayout` unconditionally at the end of every setter. That would cure the stale cases, but it would lay out the button for entries that nothing on screen uses, such as the pressed background that the edit box assigns for Highlighted while it is being built. The existing setters clearly mean to avoid that work, so I keep the condition and make it correct.

The condition becomes `reachesShownState`. It is true when the changed state is the shown one, or when the changed state is Normal and the shown state has no usable entry of its own in that table. For the "Sold" example, Normal differs from Disabled, the changed state is Normal, and the title table has nothing under Disabled, so the layout runs. If Disabled had its own title, "Locked", the answer would be false, and the button would rightly stay as it is. Each table is asked separately, because a state may have its own title and still borrow Normal's colour.

This question needs a state's own entry without the fallback, while the getters need it with the fallback. At present each getter spells out the typed lookup twice. I put the lookup in `ownEntry` and the fallback in `drawnEntry`, and let the four getters use the latter. The rule that decides what is drawn and the rule that decides when to redraw then rest on the same code. The `dynamic_cast` stays inside the lookup, so an entry of the wrong type still counts as missing in both.

The getters must return what they return now. `getTitleForState` keeps its special case of a new empty string when there is no title table, and still returns null when the table has neither entry. The colour getter returns white without a table, because `drawnEntry` gives null for a null table, and also when neither state has a colour. The label and background getters return null without a table for the same reason.

For nodes, the swap moves into `putStateNode`, which both node setters call. It takes the old entry out of the table and checks with `holdsNode` whether another state still uses that node. It then stores the new node and removes the old one from the button only when no state in that table uses it. In the example with A and B, A is still found under Normal, so it remains a child, and B joins it. An unshared label still leaves the button with cleanup, as the declaration promises.

Assigning a state the label it already has needs care. Without sharing, the node is removed from the button and the setter adds it back, because it no longer has a parent, which matches the present behaviour. With sharing it simply stays a child and is not cleaned up, which is gentler. The setters keep their `held` references, and `previous` is held too, since it leaves the table before it leaves the button. Adding the child stays in the setters, because labels go in at z-order 1 and backgrounds use the overload without a z-order.

A shared node that is currently shown is still hidden during the swap, so both node setters also call `needsLayout` when the node is the one in `m_titleLabel` or `m_backgroundSprite`. I considered skipping the hiding step for such a node. However, the setter also resets the anchor point, and a background may be given the preferred size, so a full layout is the safer way back to a consistent button. It picks the current state's pair and shows it again.

Callers will notice that some calls now lay out the button immediately where it used to wait. The visible effects are a new title, colour, node or size appearing sooner, and shared nodes staying children. The edit box's assignment for Highlighted should behave as before, provided that its sprite is not the shown one and the box is not highlighted at that time. `needsLayout` does nothing before initialisation, according to the comment at the top, so calling a setter early stays harmless.

Tests should pin each case by what is on the button. A disabled button should show a new Normal title and colour without another call, and a Disabled title of its own should win. Replacing the Normal label or background while disabled should leave the new node visible with the button as its parent. Assigning the shown label to Highlighted should keep it visible, and replacing the Highlighted label afterwards should leave the first one parented. An unshared label that is replaced should lose its parent. For the font size, the content size after the call should equal the size after an explicit `needsLayout`.

@@ -4,6 +4,8 @@
  * falls back to the Normal entry. needsLayout takes the current state's entries, shows them, sizes
  * the background from the title plus margins or from a preferred size, then sizes and recentres
  * the button. Touch handlers turn touch phases into highlight changes and control events.
+ * A per-state setter lays the button out again when the current state draws with what it changed,
+ * be it the state's own entry, the Normal fallback or a label or background shared between states.
  * needsLayout stays inert until initWithLabelAndBackgroundSprite has built the tables.
  */
 #include "engine/ui/CCControlButton.h"
@@ -25,6 +27,64 @@
 namespace tessera::extension {
 
 namespace {
+
+// The state's own entry in a per-state table, without the fallback. Null without a table, without an
+// entry, or when the entry is of another type, which a table filled by a script can hold.
+template <class Entry>
+Entry* ownEntry(CCDictionary* table, CCControlState state) {
+    if (!table)
+        return nullptr;
+    return dynamic_cast<Entry*>(table->objectForKey(static_cast<intptr_t>(state)));
+}
+
+// The entry a state draws with: its own, else the Normal one, else null.
+template <class Entry>
+Entry* drawnEntry(CCDictionary* table, CCControlState state) {
+    if (auto* own = ownEntry<Entry>(table, state))
+        return own;
+    return ownEntry<Entry>(table, CCControlStateNormal);
+}
+
+// True when the shown state draws with the changed state's entry: the two are the same state, or Normal
+// changed and the shown state has no entry of its own. A disabled button with only a Normal title is
+// reached by a new Normal title; one with its own Disabled title is not.
+template <class Entry>
+bool reachesShownState(CCDictionary* table, CCControlState changed, CCControlState shown) {
+    if (changed == shown)
+        return true;
+    return changed == CCControlStateNormal && !ownEntry<Entry>(table, shown);
+}
+
+// True when any state of the table has this very node as its entry.
+bool holdsNode(CCDictionary* table, CCNode* node) {
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(table, element) {
+        if (element->getObject() == node)
+            return true;
+    }
+    return false;
+}
+
+// Makes the node the state's entry in a table of labels or backgrounds, hidden and centred on its anchor.
+// The state's previous node leaves the button unless another state of the table still uses it. Adding the
+// new node to the button is left to the caller, who also keeps it alive meanwhile.
+template <class NodeType>
+void putStateNode(CCNode* button, CCDictionary* table, NodeType* node, CCControlState state) {
+    const auto key = static_cast<intptr_t>(state);
+    // Held because it leaves the table before it leaves the button.
+    CCRefPtr<NodeType> previous(ownEntry<NodeType>(table, state));
+    table->removeObjectForKey(key);
+    // Asked between the removal and the insertion, so that only the other states count.
+    const bool stillUsed = previous && holdsNode(table, previous.get());
+    table->setObject(node, key);
+    // When the new node is the old one and no other state uses it, it is removed here and the caller
+    // adds it back, because it no longer has a parent.
+    if (previous && !stillUsed)
+        button->removeChild(previous.get(), true);
+    // Hidden until needsLayout picks it for the current state.
+    node->setVisible(false);
+    node->setAnchorPoint(ccp(0.5f, 0.5f));
+}
 
 // Calls the operation on every background of the table.
 template <class Operation>
@@ -274,11 +334,7 @@
         return CCString::create("");
     // A missing entry falls back to Normal. With neither, null is returned, while a button without
     // a table gets a new empty string.
-    auto* title = dynamic_cast<CCString*>(m_titleDispatchTable->objectForKey(static_cast<intptr_t>(state)));
-    if (title)
-        return title;
-    return dynamic_cast<CCString*>(
-        m_titleDispatchTable->objectForKey(static_cast<intptr_t>(CCControlStateNormal)));
+    return drawnEntry<CCString>(m_titleDispatchTable, state);
 }
 
 void CCControlButton::setTitleForState(CCString* title, CCControlState state) {
@@ -288,23 +344,16 @@
     // A null title only removes the entry, so the state falls back to Normal again.
     if (title)
         m_titleDispatchTable->setObject(title, static_cast<intptr_t>(state));
-    // Only the shown state needs a new layout; other states are read when they become current.
-    if (getState() == state)
+    // Only a title the current state draws with needs a new layout; the others are read when their
+    // state becomes current.
+    if (reachesShownState<CCString>(m_titleDispatchTable, state, getState()))
         needsLayout();
 }
 
 const ccColor3B CCControlButton::getTitleColorForState(CCControlState state) {
-    ccColor3B white{255, 255, 255};
-    if (!m_titleColorDispatchTable)
-        return white;
-    auto* colour =
-        dynamic_cast<CCColor3bObject*>(m_titleColorDispatchTable->objectForKey(static_cast<intptr_t>(state)));
-    if (!colour) {
-        colour = dynamic_cast<CCColor3bObject*>(
-            m_titleColorDispatchTable->objectForKey(static_cast<intptr_t>(CCControlStateNormal)));
-    }
-    // White when neither the state nor Normal has a colour.
-    return colour ? colour->value : white;
+    auto* colour = drawnEntry<CCColor3bObject>(m_titleColorDispatchTable, state);
+    // White without a table, or when neither the state nor Normal has a colour.
+    return colour ? colour->value : ccColor3B{255, 255, 255};
 }
 
 void CCControlButton::setTitleColorForState(ccColor3B color, CCControlState state) {
@@ -315,19 +364,13 @@
     boxed->autorelease();
     m_titleColorDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
     m_titleColorDispatchTable->setObject(boxed, static_cast<intptr_t>(state));
-    if (getState() == state)
+    if (reachesShownState<CCColor3bObject>(m_titleColorDispatchTable, state, getState()))
         needsLayout();
 }
 
 CCNode* CCControlButton::getTitleLabelForState(CCControlState state) {
-    if (!m_titleLabelDispatchTable)
-        return nullptr;
-    auto* label =
-        dynamic_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(static_cast<intptr_t>(state)));
-    if (label)
-        return label;
-    return dynamic_cast<CCNode*>(
-        m_titleLabelDispatchTable->objectForKey(static_cast<intptr_t>(CCControlStateNormal)));
+    // Null without a table, or when neither the state nor Normal has a label.
+    return drawnEntry<CCNode>(m_titleLabelDispatchTable, state);
 }
 
 void CCControlButton::setTitleLabelForState(CCNode* titleLabel, CCControlState state) {
@@ -341,21 +384,13 @@
         return;
     // Held across the swap: the new label may be the state's current one.
     CCRefPtr<CCNode> held(titleLabel);
-    if (auto* previous =
-            dynamic_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(static_cast<intptr_t>(state)))) {
-        // When the new label is the old one, it is removed here and added back below, because it
-        // no longer has a parent.
-        removeChild(previous, true);
-        m_titleLabelDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
-    }
-    m_titleLabelDispatchTable->setObject(titleLabel, static_cast<intptr_t>(state));
-    // Hidden until needsLayout picks it for the current state.
-    titleLabel->setVisible(false);
-    titleLabel->setAnchorPoint(ccp(0.5f, 0.5f));
+    putStateNode(this, m_titleLabelDispatchTable, titleLabel, state);
     // A label with another parent stays there; needsLayout still positions and shows it.
     if (!titleLabel->getParent())
         addChild(titleLabel, 1);
-    if (getState() == state)
+    // The shown label may have been given to a second state: the swap hid it, so it is laid out again.
+    if (titleLabel == m_titleLabel.get() ||
+        reachesShownState<CCNode>(m_titleLabelDispatchTable, state, getState()))
         needsLayout();
 }
 
@@ -379,8 +414,14 @@
 void CCControlButton::setTitleTTFSizeForState(float size, CCControlState state) {
     // Changes the label in place, which through the fallback can be the Normal label shared by
     // other states.
-    if (auto* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state)))
-        label->setFontSize(size);
+    auto* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state));
+    if (!label)
+        return;
+    label->setFontSize(size);
+    // The label is compared rather than the state, because states can share it. A new size of the shown
+    // label changes the box that the background and the button are sized from.
+    if (label == m_titleLabel.get())
+        needsLayout();
 }
 
 float CCControlButton::getTitleTTFSizeForState(CCControlState state) {
@@ -410,14 +451,8 @@
 }
 
 CCScale9Sprite* CCControlButton::getBackgroundSpriteForState(CCControlState state) {
-    if (!m_backgroundSpriteDispatchTable)
-        return nullptr;
-    auto* sprite = dynamic_cast<CCScale9Sprite*>(
-        m_backgroundSpriteDispatchTable->objectForKey(static_cast<intptr_t>(state)));
-    if (sprite)
-        return sprite;
-    return dynamic_cast<CCScale9Sprite*>(
-        m_backgroundSpriteDispatchTable->objectForKey(static_cast<intptr_t>(CCControlStateNormal)));
+    // Null without a table, or when neither the state nor Normal has a background.
+    return drawnEntry<CCScale9Sprite>(m_backgroundSpriteDispatchTable, state);
 }
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state) {
@@ -431,15 +466,9 @@
         return;
     // Read before the swap and compared after it to decide on the nudge below.
     const CCSize oldPreferredSize = m_preferredSize;
+    // Held across the swap: the new sprite may be the state's current one.
     CCRefPtr<CCScale9Sprite> held(sprite);
-    if (auto* previous = dynamic_cast<CCScale9Sprite*>(
-            m_backgroundSpriteDispatchTable->objectForKey(static_cast<intptr_t>(state)))) {
-        removeChild(previous, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
-    }
-    m_backgroundSpriteDispatchTable->setObject(sprite, static_cast<intptr_t>(state));
-    sprite->setVisible(false);
-    sprite->setAnchorPoint(ccp(0.5f, 0.5f));
+    putStateNode(this, m_backgroundSpriteDispatchTable, sprite, state);
     // As with labels, a sprite under another parent stays there.
     if (!sprite->getParent())
         addChild(sprite);
@@ -453,7 +482,9 @@
         }
         sprite->setPreferredSize(m_preferredSize);
     }
-    if (getState() == state)
+    // As with labels, the shown background may have been given to a second state and hidden by the swap.
+    if (sprite == m_backgroundSprite.get() ||
+        reachesShownState<CCScale9Sprite>(m_backgroundSpriteDispatchTable, state, getState()))
         needsLayout();
 }
 
